When a bundle lookup in `LoadingTest` goes wrong, the test author learns very little. An unknown name gives the same short message whether `Start` has not run, a hashed name was passed, or a bare node name was used instead of the full bundle name. That message should tell these mistakes apart and point to the right name; its opening words and exception type should stay. `Held` is worse: it silently drops a dependency that the built package does not contain, so a test can pass on an incomplete list. It should fail and name that dependency.

The fixture lets tests speak in plain bundle names, and `Hashed` turns such a name into the hashed one through `tree_.FindBundle`. When that returns null, it throws `std::invalid_argument` with the requested name and the words "in the built package". The text is correct, but it says nothing about why the name is missing. According to the comment at the top, the other lookups go through `Hashed` too, so this one message is what an author gets for most wrong names.

Three mistakes are easy to make here. The first is asking before `Start` has filled `tree_`, in which case there is no built package at all and the present wording misleads. The second is passing a name that is already hashed, which is tempting because several tests call `Hashed` themselves to talk to `ResMgr` directly. The third is writing a bare node name such as "a" where `Node("a")` is meant.

`Held` has a different and more serious problem. For each hashed name in the held list it scans `tree_.bundles` and pushes the plain name on a match, and when nothing matches it simply moves on. The comment there states this openly. The result is a list that looks complete but may not be. The loading tests compare this list with exact expectations and in one place check that it is empty, so a held count on a bundle outside the package could make such a check pass wrongly.

I keep `Hashed` throwing `std::invalid_argument`, and I keep the present sentence as the start of the text, so anything that matches on the type or on that beginning still works. The explanation is appended after it. I build it in a free function, `MissingBundleText`, in an unnamed namespace. It needs nothing but the tree and the requested name, so the class declaration does not have to change.

The order of the checks matters. An empty bundle list comes first, because no comparison of names is useful then; the text says that the package has no bundles and that `Start` has to run before a lookup. Next comes an exact match on `hashedName`, which identifies the mistake with certainty, so the message gives the plain name to use. After that I compare last path segments ignoring case, which catches bare node names, a wrong folder prefix and stray capitals. If nothing is similar, the message lists the plain names of the package's bundles.

Take a package with the bundles "g/g/a" and "g/g/b", and a test that calls `Hashed("a")`. Today the exception reads "no bundle a in the built package". With the new code it reads "no bundle a in the built package; did you mean g/g/a?", because `LastSegment` gives "a" for both names. For the same call on a fixture that has not been started, the text continues with ": it has no bundles, Start has to run before a lookup".

For `Held`, suppose "g/g/a" holds counts on the hashed name of "g/g/b" and on some name "x_1" that the tree does not know. The present loop returns a list with just "g/g/b", and a test expecting exactly that passes. The new loop throws a `std::runtime_error` saying that g/g/a holds a count on x_1, which is no bundle of the built package. I considered returning the raw hashed name in the list instead, but the function promises plain names, and an exception states the problem directly. I use `std::runtime_error` rather than `std::invalid_argument` because the caller's argument is fine in this case; it is the loaded state that does not fit the package.

The order of the held list is preserved, since the loop still walks it from front to back and pushes one name per entry. The old inner loop would push twice if two bundles shared a hashed name, whereas the new search stops at the first match. Hashed names are the plain name plus a digest of the bundle data, so I do not expect that difference to matter. A test that erases a bundle's file from `tree.files` is unaffected, because the search reads `tree_.bundles`, and the bundle's entry there remains.

The search by hashed name is now needed in two places, once for the message and once in `Held`, so it becomes a small helper, `FindHashed`, that returns a pointer or null just as `FindBundle` does. `LastSegment` relies on `rfind` returning `npos` for a name without a slash: adding one wraps to zero, and the whole name is kept. The new code uses `std::find_if` and `std::string_view`, so I include their headers, and `<stdexcept>` for the exceptions. The comment at the top gains a sentence about how failed lookups behave.

A test of this behaviour should pin down the distinctions rather than whole sentences. An unstarted fixture should mention `Start`, a hashed name should lead to its plain name, and "a" should suggest "g/g/a". For `Held`, a dependency outside the tree must throw, while ordinary graphs must still return their names in the order in which the counts were taken. One thing still has to be checked: a test that boots one package and loads a differently built manifest from the documents could now see `Held` throw, and that would probably be a gap worth knowing about.

@@ -2,9 +2,14 @@
  * Builds and boots a package for tests of bundle loading, then answers questions about it by plain
  * bundle name. Start keeps the built tree before booting, and the lookups go through Hashed into
  * that tree, so it has to run before them. Counts and loaded state are read from the static ResMgr
- * each time, not stored in the fixture.
+ * each time, not stored in the fixture. A lookup that cannot be answered from the built tree throws,
+ * with a text that tells the usual mistakes apart: no Start yet, a hashed name, a bare node name.
  */
 #include "resources/loading_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "platform/assets/asset_types.hpp"
@@ -14,6 +19,43 @@
 namespace zt::testing {
 
 using resources::ResMgr;
+
+namespace {
+
+// The bundle of that hashed name, null when the tree has none.
+const resources::BuiltBundle* FindHashed(const resources::PackageTree& tree, std::string_view hashed) {
+  const auto found = std::find_if(tree.bundles.begin(), tree.bundles.end(),
+                                  [&](const auto& bundle) { return bundle.hashedName == hashed; });
+  return found == tree.bundles.end() ? nullptr : &*found;
+}
+
+// "a" of "g/g/a"; a name without "/" is its own last segment.
+std::string_view LastSegment(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says that `plain` names no bundle of the tree, and what the caller probably meant.
+std::string MissingBundleText(const resources::PackageTree& tree, const std::string& plain) {
+  const std::string text = "no bundle " + plain + " in the built package";
+  if (tree.bundles.empty()) return text + ": it has no bundles, Start has to run before a lookup";
+  if (const auto* bundle = FindHashed(tree, plain))
+    return text + ": this is a hashed name, use the plain name " + bundle->plainName;
+  const std::string wanted = resources::LowerPath(LastSegment(plain));
+  std::string similar;
+  std::string all;
+  for (const auto& bundle : tree.bundles) {
+    if (resources::LowerPath(LastSegment(bundle.plainName)) == wanted) AddName(similar, bundle.plainName);
+    AddName(all, bundle.plainName);
+  }
+  return similar.empty() ? text + "; it has " + all : text + "; did you mean " + similar + "?";
+}
+
+}  // namespace
 
 LoadingTest::LoadingTest() {
   // The lambda captures this, so the hook must not outlive the fixture; the destructor puts the
@@ -34,7 +76,7 @@
 
 std::string LoadingTest::Hashed(const std::string& plain) const {
   const auto* bundle = tree_.FindBundle(plain);
-  if (!bundle) throw std::invalid_argument("no bundle " + plain + " in the built package");
+  if (!bundle) throw std::invalid_argument(MissingBundleText(tree_, plain));
   return bundle->hashedName;
 }
 
@@ -50,10 +92,15 @@
 
 std::vector<std::string> LoadingTest::Held(const std::string& plain) const {
   std::vector<std::string> out;
-  // Keeps the order of the held list; a hashed name absent from the tree is left out.
-  for (const auto& hashed : ResMgr::HeldDependencies(Hashed(plain)))
-    for (const auto& bundle : tree_.bundles)
-      if (bundle.hashedName == hashed) out.push_back(bundle.plainName);
+  // Keeps the order of the held list. A hashed name absent from the tree throws: left out, it would
+  // let a test pass on an incomplete list.
+  for (const auto& hashed : ResMgr::HeldDependencies(Hashed(plain))) {
+    const auto* bundle = FindHashed(tree_, hashed);
+    if (!bundle)
+      throw std::runtime_error(plain + " holds a count on " + hashed +
+                               ", which is no bundle of the built package");
+    out.push_back(bundle->plainName);
+  }
   return out;
 }
 
